The benchmark's preload library disturbs what it measures. Stylus release and frame lines are written to the log while the pass of the main loop is still running, so the CPU time reported in the "T" line includes the cost of logging, and a frame following a release is delayed by it. The first line also pays for opening the file. Make the reported times reflect the program's own work rather than the log's. The line formats must stay as they are, and lines must still reach the file before the program blocks in ppoll() or poll() and when it exits normally.

Presented() and SDL_PollEvent() both call std::fprintf() at the moment something happens. Log() sets the stream to _IOLBF, so every finished line is handed to the kernel immediately. Both functions normally run between two waits, and that is exactly the stretch which PassEnds() measures with ThreadCpuUs() - passStartedCpu. The "T" value therefore contains the formatting and the write of each "U" and "P" line in that pass, in addition to the work the benchmark wants to know about.

The wall clock is affected as well. When SDL_PollEvent() returns a release, the "U" line is written before the caller gets the event back. A frame that answers the tap starts later by the duration of that write, and the distance between "U" and "P" grows accordingly. There is also a one-time error: Presented() evaluates Log() before it reads NowUs() for the duration, so if the frame is the first thing logged, getenv() and fopen() count as part of the present call.

Suppose a pass begins at a thread CPU time of 1000 microseconds, the program's own work takes 400, and the "U" and "P" lines cost 15 each to write. These costs are made up for illustration. The present code reads the clock at 1430 and logs "T 430". If the lines are only stored during the pass, the clock reads about 1400 and the line is "T 400", apart from the tiny cost of storing two records and reading the clocks.

The first frame shows the other error. Let the present start at 5000000 and return at 5002000, and let opening the log take 300. Today the line is "P 5000000 2300", because the duration is taken after the file is opened. If the duration is computed as an argument, before anything touches the log, the line is "P 5000000 2000". The same ordering applies to "U", whose time should be read before the file is opened.

So I keep each line as a small record in a thread-local array and write the records in PassEnds(), after the "T" value has been taken. The obvious alternative is to keep writing at once and subtract the CPU time of each write. That would correct "T", but it would leave the delay between the release and the frame untouched. Storing the records solves both, and thread-local storage needs no lock and keeps the order of lines within one thread.

Some writes can still fall inside a pass, for instance when the array of 64 records fills up. For those I do use the subtraction: WriteRecords() measures its own CPU time and moves passStartedCpu on by that amount. Because Log() is called inside WriteRecords(), the opening of the file is covered by the same correction. Storing does not depend on whether a log exists; without one, the records are simply dropped when they would be written.

Holding lines back is only right for a thread that will come to a wait. A thread that has never returned from a timed ppoll() or poll() has passStartedCpu at -1, so its records are written immediately, as happens now. Such a thread produces no "T" lines anyway, so there is no pass to protect. A thread that has used a timed wait once and later blocks by other means keeps its lines until its next wait, a full array or its end, which I accept for this tool.

The wrappers also have paths that skip PassEnds(). A ppoll() with a null timeout and a poll() with a negative timeout can both block indefinitely, so pending records must be written before them, or a finished frame could stay out of the file for as long as the program is idle. These calls remain outside the pass accounting, and the correction in WriteRecords() keeps their writing out of "T". A poll() with a timeout of zero returns immediately, so it writes nothing and the records stay where they are.

The program may also leave its loop without another wait, typically after the release that closes it. A thread-local object whose destructor calls WriteRecords() handles that, both when a thread ends and when the main thread returns from main() or calls exit(). Exit handlers may still present or poll events after that destructor has run, so it sets threadEnding, and from then on each record is written at once. A process that is killed or calls _exit() in the middle of a pass loses the lines of that pass, which is the price of not writing them during it.

Line buffering no longer serves a purpose once lines arrive in batches. PassEnds() runs just before a wait whose timeout the caller has already computed, so time spent there pushes the next timer back. I drop the setvbuf() call and let WriteRecords() finish with one fflush(), so a normal batch goes out in a single write instead of one per line. The stream is empty again after each batch, so nothing lingers in its buffer.

The text of the log must not change, since the script parses it. "P" carries two numbers while "U" and "T" carry one, so a record has a took field that is -1 when there is no second number. A present duration comes from CLOCK_MONOTONIC and cannot be negative, so the marker is unambiguous. If releases and frames ever come from different threads, their lines may be further out of time order than today. The script probably relies on the times in the lines, but that should be checked, as should whether it follows the file while the program is running.

A useful test loads the library into a small program that uses a timed ppoll(), takes a release, presents twice and waits again. It should find one "U", two "P" and one "T" line, in that order and in the current formats, by the time the second wait begins. Further cases should cover a release followed directly by a normal exit, a null-timeout ppoll() after a frame, and more than 64 records in one pass, with no line lost or repeated. Exact CPU values are too unstable to assert.

@@ -4,6 +4,8 @@
 // and for every pass of the main loop that presented a frame the CPU time that pass took
 // ("T" microseconds: from the end of one wait in ppoll() or poll() to the start of the next), so
 // the script can time the reveal's ticks against the tap and tell what a tick itself costs.
+// The lines of a pass are kept in memory and written when it is over, so that the log does
+// not add to the times it tells.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -23,11 +25,7 @@
 std::FILE* Log() {
     static std::FILE* log = [] {
         const char* name = std::getenv("ORACULIX_PRESENT_LOG");
-        std::FILE* file = name != nullptr ? std::fopen(name, "a") : nullptr;
-        if (file != nullptr) {
-            std::setvbuf(file, nullptr, _IOLBF, 0);
-        }
-        return file;
+        return name != nullptr ? std::fopen(name, "a") : nullptr;
     }();
     return log;
 }
@@ -47,18 +45,74 @@
 thread_local long long passStartedCpu = -1;
 thread_local bool passPresented = false;
 
-void Presented(long long start) {
-    passPresented = true;
-    if (Log() != nullptr) {
-        std::fprintf(Log(), "P %lld %lld\n", start, NowUs() - start);
+// A line of the log that is still to be written.
+struct Record {
+    char kind;
+    long long value;
+    long long took;  // -1 in the lines that have one number only
+};
+
+constexpr int kMostRecords = 64;
+
+// Each thread keeps its own lines, in the order they came.
+thread_local Record records[kMostRecords];
+thread_local int recordCount = 0;
+thread_local bool threadEnding = false;
+
+// Writes the lines kept so far. Should that fall into a pass, the pass's start moves on by
+// the CPU time it took, opening the log included: it is no work of the program's.
+void WriteRecords() {
+    if (recordCount == 0) {
+        return;
+    }
+    const long long start = ThreadCpuUs();
+    std::FILE* log = Log();
+    if (log != nullptr) {
+        for (int i = 0; i < recordCount; ++i) {
+            const Record& record = records[i];
+            if (record.took >= 0) {
+                std::fprintf(log, "%c %lld %lld\n", record.kind, record.value, record.took);
+            } else {
+                std::fprintf(log, "%c %lld\n", record.kind, record.value);
+            }
+        }
+        std::fflush(log);
+    }
+    recordCount = 0;
+    if (passStartedCpu >= 0) {
+        passStartedCpu += ThreadCpuUs() - start;
     }
 }
 
+// Writes what a thread still keeps when it ends, or when the program exits.
+struct WriteAtThreadEnd {
+    ~WriteAtThreadEnd() {
+        WriteRecords();
+        threadEnding = true;
+    }
+};
+
+// Keeps a line until the pass is over; a thread that has no passes writes it at once.
+void Keep(char kind, long long value, long long took = -1) {
+    records[recordCount++] = {kind, value, took};
+    if (threadEnding || passStartedCpu < 0 || recordCount == kMostRecords) {
+        WriteRecords();
+        return;
+    }
+    thread_local WriteAtThreadEnd atThreadEnd;
+}
+
+void Presented(long long start) {
+    passPresented = true;
+    Keep('P', start, NowUs() - start);
+}
+
 void PassEnds() {
-    if (passPresented && passStartedCpu >= 0 && Log() != nullptr) {
-        std::fprintf(Log(), "T %lld\n", ThreadCpuUs() - passStartedCpu);
+    if (passPresented && passStartedCpu >= 0) {
+        Keep('T', ThreadCpuUs() - passStartedCpu);
     }
     passPresented = false;
+    WriteRecords();
 }
 
 void PassBegins() {
@@ -97,6 +151,7 @@
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static auto next = Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>(__func__);
     if (timeout == nullptr) {
+        WriteRecords();  // it may block for long
         return next(fds, count, timeout, mask);
     }
     PassEnds();
@@ -109,6 +164,9 @@
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto next = Next<int (*)(pollfd*, nfds_t, int)>(__func__);
     if (timeout <= 0) {
+        if (timeout < 0) {
+            WriteRecords();  // it may block for long
+        }
         return next(fds, count, timeout);
     }
     PassEnds();
@@ -120,8 +178,8 @@
 int SDL_PollEvent(SDL_Event* event) {
     static auto next = Next<int (*)(SDL_Event*)>(__func__);
     const int result = next(event);
-    if (result != 0 && event != nullptr && event->type == SDL_MOUSEBUTTONUP && Log() != nullptr) {
-        std::fprintf(Log(), "U %lld\n", NowUs());
+    if (result != 0 && event != nullptr && event->type == SDL_MOUSEBUTTONUP) {
+        Keep('U', NowUs());
     }
     return result;
 }
